The avatar tests can only place one account's card in a client, so they can't show that stored pictures go by their hash and not by whose card is asked about. Please cover two contacts whose cards point at one picture, both in a running client and after a restart, and an owner whose card changes to a new picture and back. A repaired disk file, a picture refused earlier and a file that survives the disk limit should also be tried through a second contact's card. This matters because a mix-up would mean repeated downloads or a wrong picture.

The fixture's hold_card() builds a card body with "id" set to owner and stores the parsed result in c.profiles[owner]. Both uses of the id are fixed, so a second call never adds a card, it replaces the first one. Every test that goes through this helper therefore has exactly one account with a known card, and none of them can ask what happens when two accounts point at the same bytes.

That question matters because the header of avatar() promises that the memory cache and the disk cache are both keyed by content. A cache keyed by account id, or by the server and media id in the reference, would look the same to a test with one owner and one picture. The first request would download, and the second would be answered without a request. The promise only becomes testable when the account or the reference changes while the hash stays the same, or when the hash changes while the account stays the same.

The smallest way to get there is to let the caller name the account. I move the body of hold_card() into hold_card_of(), which takes the id, and keep hold_card() with its present signature as a one-line call for owner. An optional id parameter at the end of hold_card() is the obvious alternative, but owner is a non-static member and can't be a default argument, so an empty value would have to mean owner. A separate name reads better in the tests and leaves the existing calls as they are.

I also want the second account as a fixture member, next to owner, since several tests need it. It comes from test::fresh_identity_id(), which gives a different id for every call, so the two can't coincide. I call it other_owner because a plain "other" is likely to clash with local names in the tests.

Take two references to picture, one naming "hs1.test" and one naming "hs2.test". With the present helper, holding both leaves a single entry in c.profiles, under owner, and it names "hs2.test". With the new helper, client.profiles holds one entry per account. Asking for owner downloads the picture once, and asking for other_owner must then return the same type and bytes while downloads() stays at 1 and client.avatars.size() is 1. Using a different server in the second reference also rules out a key made from the server and the media id.

The disk needs its own check, because a memory hit hides it. A client from fresh_client() shares the folder but starts with nothing in memory. If I give it the second account's card and ask for that account first, only the file written for owner can answer without a request. downloads() must still be 1 after that, which shows that the file isn't tied to the account that caused it.

The reverse case is one account whose card changes. After picture has been fetched, the owner gets a card for picture_bytes(9) and the stub serves those bytes. A cache keyed by account would return the old bytes here, whereas the right answer is the new bytes with downloads() at 2. I also check that both files exist, since a new card doesn't make the earlier picture useless. Then the owner goes back to the first card while the stub still serves the new bytes. If avatar() went to the server at that point, the hash wouldn't match and the call would throw, so a correct result with the counter still at 2 leaves little room for doubt.

There is one more edge in that sequence. The type comes from the card and not from the cache, so bytes that are already held must not be returned when a card gives them the type "image/svg+xml". I expect std::nullopt there and no further request. I leave out a second accepted type: the header says that four are shown, but the only one I can rely on from these tests is "image/png".

The altered-file test currently ends once the file on disk equals picture again. That proves the rewrite but not that the result is usable. A restarted client that asks through the second account's card should get picture with downloads() still at 1, so I add that after the existing check and leave the check itself alone.

The refusal test ends with a 404 for the picture itself. What should follow is that a refusal isn't remembered against the hash. I let the stub serve picture again and ask through the other card, which must succeed with exactly one more request. The owner's card, which has just met the 404, must then get the same answer without another request. I compare with the count taken just before and not with an absolute number, because a malformed hash could reasonably be refused before any download, and this test shouldn't decide that.

In the disk limit test, files[2] is only checked for existence at the end. By the loop's rule its content is picture_bytes(2, 12), that is, twelve bytes of fill 2. A card of the second account that points at this content should be answered from the file with no new request. The stub serves picture in this test, so a stray download would be refused for its hash, and the test would fail with an exception instead of passing by accident.

I check each optional with ASSERT_TRUE before reading its second member, so an empty answer gives a readable failure and not undefined behaviour. Nothing outside the tests has to change, because the new expectations follow from what the header already promises: content keys, at most one file per picture, and a fetch when the bytes aren't held. The existing assertions all stay, so the coverage only grows.

@@ -82,17 +82,22 @@
     });
   }
 
-  // Replaces the owner's card in `c`, so avatar() finds it without a profile request. With no
+  // Replaces the owner's card in `c`, as hold_card_of() does for any account.
+  void hold_card(Client& c, std::optional<JsonValue> avatar) {
+    hold_card_of(c, owner, std::move(avatar));
+  }
+
+  // Replaces the card of `id` in `c`, so avatar() finds it without a profile request. With no
   // `avatar` the member is left out, not set to null.
-  void hold_card(Client& c, std::optional<JsonValue> avatar) {
+  void hold_card_of(Client& c, const std::string& id, std::optional<JsonValue> avatar) {
     JsonValue body = JsonValue::object();
-    body.set("id", owner);
+    body.set("id", id);
     body.set("v", 1);
     body.set("ts", 1'700'000'000);
     if (avatar) body.set("avatar", *avatar);
     // parse_card runs here, outside the error checks of the tests. It has to let a malformed
     // avatar member through, since the tests expect that error from avatar() itself.
-    c.profiles[owner] = parse_card(signed_::sign("profile", body, signer()));
+    c.profiles[id] = parse_card(signed_::sign("profile", body, signer()));
   }
 
   // Counts whatever reached the stub, card lookups included, so a test that expects 0 also rules
@@ -109,6 +114,8 @@
 
   const Bytes picture = picture_bytes(7);
   const std::string owner = test::fresh_identity_id();
+  // A second contact, for tests that ask through a card other than the owner's.
+  const std::string other_owner = test::fresh_identity_id();
   test::HttpStub stub;
   test::TempDir dir;
   // Built from `dir` and `stub`, so it must stay declared after them; members are initialised in
@@ -141,6 +148,50 @@
   EXPECT_EQ(again.avatars.size(), 1u);
 }
 
+// Both caches go by the hash alone, so neither the account nor the server its card names may
+// cause a second download of the same bytes.
+TEST_F(Pictures, TwoContactsWithOnePictureShareOneDownload) {
+  hold_card(client, reference_to(picture));
+  hold_card_of(client, other_owner, reference_to(picture, "hs2.test"));
+  const auto first = avatar(client, owner);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(avatar(client, other_owner), first);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(client.avatars.size(), 1u);
+
+  // After a restart, the file written for the owner's card answers for the other one.
+  Client again = fresh_client();
+  hold_card_of(again, other_owner, reference_to(picture, "hs2.test"));
+  EXPECT_EQ(avatar(again, other_owner), first);
+  EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(Pictures, ANewCardBringsItsOwnPictureAndTheOldOneIsKept) {
+  hold_card(client, reference_to(picture));
+  ASSERT_TRUE(avatar(client, owner));
+
+  const Bytes changed = picture_bytes(9);
+  serve(changed);
+  hold_card(client, reference_to(changed));
+  const auto second = avatar(client, owner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->second, changed);
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_TRUE(fs::exists(avatar_path(client, hash_of(picture))));
+  EXPECT_TRUE(fs::exists(avatar_path(client, hash_of(changed))));
+
+  // The stub still serves `changed`, so a download for the first card would be refused.
+  hold_card(client, reference_to(picture));
+  const auto back = avatar(client, owner);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->second, picture);
+
+  // The type comes from the card: held bytes aren't given out under one that isn't shown.
+  hold_card(client, reference_to(picture, "hs1.test", "image/svg+xml"));
+  EXPECT_EQ(avatar(client, owner), std::nullopt);
+  EXPECT_EQ(downloads(), 2u);
+}
+
 TEST_F(Pictures, AnAlteredDiskFileIsFetchedAgainAndRewritten) {
   // The path comes from the hash of the right picture while the content written below is another
   // one, so only hashing the file's bytes can reveal the change. The folder is made by hand
@@ -152,6 +203,14 @@
   EXPECT_EQ(avatar(client, owner)->second, picture);
   EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(platform::read_profile_file(file), picture);
+
+  // The rewritten file then serves a restarted client, through another contact's card too.
+  Client again = fresh_client();
+  hold_card_of(again, other_owner, reference_to(picture));
+  const auto repaired = avatar(again, other_owner);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->second, picture);
+  EXPECT_EQ(downloads(), 1u);
 }
 
 // These cards give an empty answer, not an error: having no picture is normal, and so is a type
@@ -274,6 +333,17 @@
   // Unlike the 404 for a missing card, which gives no picture, a 404 for the picture itself is
   // thrown with its status intact.
   EXPECT_EQ(test::thrown_error([&] { avatar(client, owner); }).api_error()->status, 404);
+
+  // No refusal is held against the hash: once the server has the right bytes, another card
+  // fetches them, and the owner's card then finds them in memory.
+  serve(picture);
+  hold_card_of(client, other_owner, reference_to(picture));
+  const std::size_t before = downloads();
+  const auto fetched = avatar(client, other_owner);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->second, picture);
+  EXPECT_EQ(avatar(client, owner), fetched);
+  EXPECT_EQ(downloads(), before + 1);
 }
 
 TEST_F(Pictures, TheDiskCacheDropsItsOldestFileForANewOne) {
@@ -312,6 +382,15 @@
   EXPECT_TRUE(fs::exists(files[2]));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(max_disk_pictures));
+
+  // File 2 holds what the loop made for 2, and it answers for any card with that hash.
+  const Bytes kept = picture_bytes(2, 12);
+  hold_card_of(again, other_owner, reference_to(kept));
+  const std::size_t before = downloads();
+  const auto from_disk = avatar(again, other_owner);
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(from_disk->second, kept);
+  EXPECT_EQ(downloads(), before);
 }
 
 TEST(PictureCache, DropsTheOldestPicturesBeyondItsLimits) {
